Setting one attribute of a platform pen, brush or font in the property inspector also changes details that the inspector does not show. Giving a half-transparent pen, brush or font a new colour makes it opaque. Changing a font's style set, even just underline, turns a light or semi-bold weight into plain normal or bold, and an oblique slant into italic. Conversely, a font that carries a style name can go on showing its old face after bold or italic is changed. Opacity, weight and slant should survive unrelated changes, and bold and italic changes should take effect.

The inspector objects show less than the Qt values they write to. A TColor holds red, green and blue but no alpha, and TFontStyles holds one bit for bold and one for italic, whereas QFont has a range of weights and two kinds of slant. The loss is unavoidable when reading. It does harm when a setter builds the new Qt value from the reduced form alone, because the owner then loses something that the user neither saw nor asked to change.

The colour setters show this most plainly. TPlatformPen::SetColor and TPlatformBrush::SetColor copy the owner's value and then call setColor with ToQColor(Value), and TPlatformFont::SetColor passes ToQColor(Value) straight to the owner. For an ordinary colour that result is opaque, so whatever alpha the owner's colour had is replaced. The comment on ColorOfQColor already says that a half-transparent colour reads back as opaque, but nothing in the setters makes up for it.

Take a brush whose colour is QColor(0, 0, 255, 128). Color() answers clBlue, and SetColor(clRed) stores red with alpha 255, so a translucent fill suddenly hides what lies beneath it. The inspector offers no property that brings the translucency back. With the new behaviour the same call stores red with alpha 128, and Color() answers clRed in both cases. Writing clBlue back over the original colour now also yields an equal colour, where today it yields an opaque one.

Carrying the alpha over needs two exceptions. Setting clNone must still give the transparent colour that ToQColor makes for it, whatever was there before, because that is how a user switches a colour off. In the other direction, a colour set over a fully transparent one must come out opaque. If it kept alpha 0, the pen would stay invisible and would read back as clNone, so nobody could leave clNone again through the inspector.

The second exception also leaves a way to make a translucent colour opaque on purpose: set clNone first and then the wanted colour. That is a consequence callers may notice, since a plain SetColor over a half-transparent colour no longer forces full opacity. I accept that, because today's effect is a side effect of TColor having no alpha and not a choice the user makes. Colours that are already opaque get exactly what they get now.

I test for transparency with alpha() and copy the opacity with alphaF(). The test has to agree with ColorOfQColor, which treats alpha() == 0 as clNone, so both sides use the same eight-bit reading. For the copy, QColor stores sixteen bits per channel and alpha() gives only the upper eight. An opacity set as a fraction would shift slightly if it went through alpha(), and would then no longer compare equal to the stored colour.

The font has the same problem in SetStyle. It calls setBold and setItalic on every write, whether or not those flags differ from what the font has. QFont::setBold(false) sets the weight to Normal and setBold(true) sets it to Bold, so any other weight is overwritten. setItalic(true) likewise sets StyleItalic, although italic() also answers true for an oblique font.

Suppose the owner's font has weight Light and the user ticks fsUnderline. SetStyle receives fsUnderline alone, calls setBold(false), and the font comes out underlined with weight Normal. A DemiBold font reads as fsBold, so adding the underline sends fsBold and fsUnderline together, and the weight becomes Bold. After the change both fonts gain the underline and keep Light and DemiBold respectively, because the bold flag in Value equals what bold() already answers.

The remedy is to compare each flag with the font's present answer and call the setter only where they differ. When bold really changes, Normal and Bold remain the right results: the user has asked for a different weight, and a flag cannot say more than that. I considered remembering the earlier weight so that switching bold off could restore it, but these objects hold no value of their own, and a remembered weight could go stale as soon as the owner's font is replaced elsewhere.

The style name is the opposite fault: here the requested change can be lost. QFont can carry a style name such as "Bold Italic", and while it is set, Qt prefers it to weight and slant when choosing the face. If such a font is bold and italic and SetStyle receives fsItalic, the present code sets the weight to Normal but leaves the name "Bold Italic" in place. Style() then reports a font that is not bold, while the drawn text may well stay bold.

So when bold or italic changes, the style name has to be cleared, and matching then goes by weight and slant. When neither changes, the name must stay, since it may be the only thing that picks out a particular face and an underline has no bearing on it. A name like "Condensed Bold" does lose its condensed part once bold is switched off. That is reasonable, because the name describes a face the user has just rejected.

Underline and strike-out need no such care. Each is a plain flag in QFont with no finer value behind it, so setting it from Value loses nothing, and those two calls stay as they are. A style missing from Value is still cleared, as now; only the way bold and italic reach the font differs. The comment above SetStyle says that all four flags are set from Value, so it has to explain the new rule for bold and italic.

I put the colour rule and the bold and italic rule into two file-local helpers. Three setters need the same colour rule with the same two exceptions, and repeating it in each would invite them to drift apart. I leave ToQColor alone: it is the general conversion for drawing, it does not know which colour is being replaced, and its other users probably rely on getting an opaque colour. ColorOfQColor also keeps its result, because a TColor has nowhere to put an alpha.

Tests should recolour a pen, a brush and a font from alpha 128 and expect alpha 128 with the new red, green and blue. They should also set clNone over a translucent colour and expect alpha 0, then set clRed over that and expect alpha 255. For the font, they should toggle fsUnderline on a Light, a DemiBold and an oblique font and expect weight and slant unchanged. A last pair covers the style name: it is empty after bold is switched off, and kept when only the underline changes.

@@ -4,6 +4,10 @@
  * and write functions it was given at construction. Styles are translated by position: an engine
  * style is an index into a Qt style table, and reading a style back searches that table. Colours
  * cross as TColor, and a fully transparent Qt colour stands for clNone.
+ *
+ * The Qt values hold more than the inspector shows: a colour has an opacity, a font has weights
+ * between and beyond normal and bold, and a slant may be oblique. Setting a colour keeps the
+ * opacity, and setting a font's styles keeps the weight and slant that the new styles agree with.
  */
 #include "view/PlatformGraphics.h"
 
@@ -38,6 +42,38 @@
     return static_cast<TStyle>(found == std::end(Styles) ? 0 : found - std::begin(Styles));
 }
 
+// Answers the colour an owner gets when Value is set over Current. A TColor has no alpha, so ToQColor
+// alone would make a half-transparent colour opaque; the new colour takes the opacity of the one it
+// replaces instead. There are two exceptions:
+// - clNone is transparent, whatever it replaces;
+// - a colour set over a fully transparent one is opaque, or it would stay invisible and read back
+//   as clNone.
+QColor Recolored(const QColor& Current, TColor Value)
+{
+    QColor color = ToQColor(Value);
+    // The same test as ColorOfQColor's, so both agree on what clNone is.
+    const bool keepsOpacity = color.alpha() != 0 && Current.alpha() != 0;
+    // alphaF, as alpha answers only the upper eight of the sixteen bits QColor holds.
+    if (keepsOpacity) color.setAlphaF(Current.alphaF());
+    return color;
+}
+
+// Makes Font bold or not and italic or not, touching only what differs from its present state.
+// QFont::setBold knows two weights and QFont::setItalic one slant, so calling them for a flag that
+// already holds would turn a light font normal, a semi-bold one bold and an oblique one italic.
+void SetBoldItalic(QFont& Font, bool Bold, bool Italic)
+{
+    const bool boldChanges = Font.bold() != Bold;
+    const bool italicChanges = Font.italic() != Italic;
+    if (!boldChanges && !italicChanges) return;
+
+    if (boldChanges) Font.setBold(Bold);
+    if (italicChanges) Font.setItalic(Italic);
+    // Qt prefers a style name ("Bold Italic") to weight and slant when it chooses the face, so the
+    // name of the former face would hide the change.
+    Font.setStyleName(QString());
+}
+
 constexpr TPublishedProperty PLATFORM_PEN_PROPERTIES[] = {
     ColorProperty<&TPlatformPen::Color, &TPlatformPen::SetColor>("Color"),
     EnumerationProperty<&TPlatformPen::Style, &TPlatformPen::SetStyle, PenStyleNames>("Style"),
@@ -63,7 +99,8 @@
 const std::span<const TPublishedProperty> PlatformFontProperties = PLATFORM_FONT_PROPERTIES;
 
 // Only alpha 0 maps to clNone. Any other alpha is dropped and red, green and blue are kept, so a
-// half-transparent colour reads back as opaque.
+// half-transparent colour reads back as opaque. The colour setters make up for this: they carry the
+// owner's alpha over to the new colour (see Recolored).
 TColor ColorOfQColor(const QColor& Color)
 {
     if (Color.alpha() == 0) return clNone;
@@ -78,7 +115,8 @@
 void TPlatformPen::SetColor(TColor Value)
 {
     QPen pen = FPen();
-    pen.setColor(ToQColor(Value));
+    // A half-transparent line stays half-transparent in its new colour.
+    pen.setColor(Recolored(pen.color(), Value));
     FPen(pen);
 }
 
@@ -113,7 +151,8 @@
 void TPlatformBrush::SetColor(TColor Value)
 {
     QBrush brush = FBrush();
-    brush.setColor(ToQColor(Value));
+    // A half-transparent fill stays half-transparent in its new colour.
+    brush.setColor(Recolored(brush.color(), Value));
     FBrush(brush);
 }
 
@@ -132,7 +171,11 @@
     TEarthRoot::Assign(Source);
 }
 
-void TPlatformFont::SetColor(TColor Value) { FColor(ToQColor(Value)); }
+void TPlatformFont::SetColor(TColor Value)
+{
+    // The colour is a value of its own here, apart from the font, but keeps its opacity all the same.
+    FColor(Recolored(FColor(), Value));
+}
 
 void TPlatformFont::SetName(const std::string& Value)
 {
@@ -151,6 +194,8 @@
     FFont(font);
 }
 
+// Weight and slant are reduced to one flag each: every weight above QFont::Medium reads as fsBold,
+// and an oblique font reads as fsItalic just as an italic one does.
 TFontStyles TPlatformFont::Style() const
 {
     const QFont font = FFont();
@@ -158,12 +203,13 @@
                                     (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0));
 }
 
-// All four flags are set from Value, so a style absent from Value is cleared rather than kept.
+// All four flags follow Value, so a style absent from Value is cleared rather than kept. Bold and
+// italic stand for a whole range of weights and slants, so the font's own weight or slant is replaced
+// only where its flag changes. Underline and strike-out have nothing finer behind them.
 void TPlatformFont::SetStyle(TFontStyles Value)
 {
     QFont font = FFont();
-    font.setBold((Value & fsBold) != 0);
-    font.setItalic((Value & fsItalic) != 0);
+    SetBoldItalic(font, (Value & fsBold) != 0, (Value & fsItalic) != 0);
     font.setUnderline((Value & fsUnderline) != 0);
     font.setStrikeOut((Value & fsStrikeOut) != 0);
     FFont(font);
